The writer picks the narrowest integer width, but the encoding rows test only some of the values where the width changes: 127, 32767 and 2147483647 are missing, for example. Cover both limits of the 8-, 16- and 32-bit widths, written and read back, so an off-by-one or sign error is caught.

The integer rows in the encoding table test the width choice on some sides only. -128 is pinned to kind 2, 128 and -129 to kind 3, 32768 to kind 4 and -2147483649 to kind 19. The opposite neighbours have no row: 127, 32767, -32768, -32769, 2147483647, -2147483648 and 2147483648. A writer that compared with < instead of <= at an upper limit would store 127 as kind 3, and the present integer rows would still pass, because 128 is expected as kind 3 anyway.

I add those seven values as rows in the same table, because each row already states the complete output, kind byte included. For 127 the table has no expectation today; with the new row it must be 2, 0x7F. For -32769 the expected bytes are 4, 0xFF, 0x7F, 0xFF, 0xFF, which fixes both the wider kind and the sign extension. 2147483648 must become kind 19 with 0x80 in the fourth payload byte and zeros above it, so a writer that cut the value to 32 bits and took it for negative would fail.

Byte literals say nothing about the reader, so I also want the limits to make a round trip. A loop over the six limits that fit in 32 bits writes each one alone, reads it with ReadInteger and checks AtEnd. If the reader took the payload of -128 as unsigned, it would return 128 and the loop would fail. The AtEnd check catches a reader that consumes too few bytes for a width. A fresh stream per value keeps one failure from disturbing the next. I keep the written bytes in a named variable, so the test does not depend on whether TReader copies its input.

The loop stops at 32 bits because ReadInteger is meant for values of that size; 2147483648 is therefore checked only as written bytes. The limits of int come from std::numeric_limits, which avoids the awkward literal for the lowest value. The existing rows keep their names and expectations, and the new names are alphanumeric and distinct from their neighbours, as the test name suffix requires. Only tests change, so the stream format is untouched. The new expectations follow from the narrowest-width rule and the low-byte-first order that the present rows already show.

@@ -79,10 +79,18 @@
     Values, ValueEncoding,
     ::testing::Values(
         Encoding{"Int8Low", [](TWriter& w) { w.WriteInteger(-128); }, Bytes({2, 0x80})},
+        Encoding{"Int8High", [](TWriter& w) { w.WriteInteger(127); }, Bytes({2, 0x7F})},
         Encoding{"Int16Above", [](TWriter& w) { w.WriteInteger(128); }, Bytes({3, 0x80, 0})},
         Encoding{"Int16Below", [](TWriter& w) { w.WriteInteger(-129); }, Bytes({3, 0x7F, 0xFF})},
         Encoding{"Int16Count153", [](TWriter& w) { w.WriteInteger(153); }, Bytes({3, 153, 0})},
+        Encoding{"Int16High", [](TWriter& w) { w.WriteInteger(32767); }, Bytes({3, 0xFF, 0x7F})},
+        Encoding{"Int16Low", [](TWriter& w) { w.WriteInteger(-32768); }, Bytes({3, 0, 0x80})},
         Encoding{"Int32", [](TWriter& w) { w.WriteInteger(32768); }, Bytes({4, 0, 0x80, 0, 0})},
+        Encoding{"Int32Below", [](TWriter& w) { w.WriteInteger(-32769); }, Bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+        Encoding{"Int32High", [](TWriter& w) { w.WriteInteger(2147483647); }, Bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        Encoding{"Int32Low", [](TWriter& w) { w.WriteInteger(-2147483648LL); }, Bytes({4, 0, 0, 0, 0x80})},
+        Encoding{"Int64Above", [](TWriter& w) { w.WriteInteger(2147483648LL); },
+                 Bytes({19, 0, 0, 0, 0x80, 0, 0, 0, 0})},
         Encoding{"Int64", [](TWriter& w) { w.WriteInteger(-2147483649LL); },
                  Bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
         Encoding{"Extended224", [](TWriter& w) { w.WriteFloat(224.0); },
@@ -147,6 +155,18 @@
     EXPECT_EQ(r.ReadString(), QString::fromUtf8("\xC3\xA9xy"));
     // Shows that the reads together consumed the whole buffer, so no value left bytes behind.
     EXPECT_TRUE(r.AtEnd());
+}
+
+// At the limits of a width, a lost sign or a wrong payload size changes the value read back.
+TEST(Reader, ReadsTheLimitsOfTheIntegerWidths)
+{
+    for (int limit : {-128, 127, -32768, 32767, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
+        const QByteArray data = Written([limit](TWriter& w) { w.WriteInteger(limit); });
+        TReader r(data);
+        EXPECT_EQ(r.ReadInteger(), limit);
+        EXPECT_TRUE(r.AtEnd()) << limit;
+    }
 }
 
 // One row: Read is the call that must fail on Data, and Message is the whole error text, so a
